A limit typed with the channel's unit after the number, such as "8,5 °C" on a channel in °C, is refused today as not being a number, although reports write limits that way and people copy them from there. Please accept a limit whose number is followed by the unit of its own channel, with or without a space between them. On a Celsius channel, both the degree sign and the often-typed "ºC" should count. A different unit must still be refused, the decimals and range checks must still apply, and limits without a unit must behave as they do now.

In `valor`, the text is trimmed and handed whole to `LeNumero`. That function takes an optional sign, digits and at most one decimal separator, and nothing else. A unit after the digits therefore makes it return nothing, and the user gets the `kNaoNumero` message for text that is a perfectly clear limit. The unit is already at hand in `c.unidade`, because the range refusal a few lines further down appends it to the upper end of the range.

The need comes from the program's own output: the conformity report prints a limit together with its unit. Copying that limit back into a box, or writing it the same way wherever a limit is taken as text, is a natural thing to do. The rule should understand it once, here, so that each caller that reads its limits through `valor` gets the same behaviour.

I don't want to loosen `LeNumero` itself. It is the general reader for typed numbers, and it knows nothing about channels. I also don't want to cut off anything that looks like letters, because a limit of "47 °F" on a Celsius channel would then silently become 47. Only the unit of the channel being checked may be taken off, which is why a small helper, `semUnidade`, receives `c.unidade` and returns the text unchanged when the ending does not match.

The order of the two readings matters. Units are free text, so one could end in a digit or even be a separator character. If the unit were removed first, a number that reads correctly today could lose its last character. I therefore read the whole text first and look for the unit only when that reading fails. A limit that is accepted now never reaches the helper, so it keeps its value, and a channel with an empty unit gets the same text back and the same refusal.

The comparison with the unit is exact, including case, since "mV" and "MV" are different units. Celsius is the one exception, because the degree sign is often typed as the ordinal "º". `unidadeCelsius` already recognises both spellings, so when the channel's unit is Celsius I apply the same function to the last two characters of the text. A bare "C" has no degree sign and should still be refused. A text holding only the unit leaves an empty string, which has no digits to read and is refused as well.

From that point there are two texts to keep apart: `t`, which is what the user typed, and `numero`, which is the part that was read. `CasasDoTexto` is meant for a text that `LeNumero` has read, so it has to receive `numero`. The not-a-number message keeps quoting `t`, because the unrecognised ending may be exactly what is wrong. The decimals and range messages quote `numero`. This also keeps free unit text out of the chained `arg` calls, where a percent sign could be mistaken for a placeholder. Without a unit, `numero` equals `t`, so those messages do not change.

Take a channel with one decimal, unit "°C" and a comma separator. Today "8,5 °C" gives no value and the `kNaoNumero` refusal quoting "8,5 °C". With the change, the second reading gets "8,5", which has one decimal, and if it lies within the range the result is 8.5. The text "8,55ºC" is also refused as not a number today. It will instead be refused through `kCasasDemais`, quoting "8,55" and the limit of 1 decimal, which tells the user what to correct.

Tests should pin down the unit with and without a space, both Celsius spellings, a foreign unit, the unit alone, and a channel with no unit. They should also cover too many decimals and an out-of-range value written with the unit, checking the quoted number. The public description of a limit as a plain decimal number stays right about the number, but it should probably mention the optional unit when that header is next touched.

@@ -1,10 +1,10 @@
 /*
  * Applies the alarm-limit rule for one channel. The channel's decimals, sensor range and unit come
- * from the acquisition; a limit's text is checked against them; readings and limits are compared
- * as whole counts of the channel's last decimal place. le drives the order: the upper limit
- * through valor, the lower only if the upper passed, then the pair through confere. A refusal
- * clears both limits, so the caller gets all limits or none. Each message starts with the
- * channel's label, added by doCanal.
+ * from the acquisition; a limit's text is checked against them, and may carry the unit after its
+ * number; readings and limits are compared as whole counts of the channel's last decimal place.
+ * le drives the order: the upper limit through valor, the lower only if the upper passed, then
+ * the pair through confere. A refusal clears both limits, so the caller gets all limits or none.
+ * Each message starts with the channel's label, added by doCanal.
  */
 #include "RegrasLimites.h"
 
@@ -35,6 +35,20 @@
 {
     // Any number other than 2 takes channel 1's label.
     return catalogo.texto(c.numero == 2 ? kCanal2 : kCanal1) + mensagem;
+}
+
+// A limit's trimmed text without the channel's unit at its end, or the text as it is when it ends
+// with anything else: another unit is never taken for the channel's own.
+QString semUnidade(const QString &t, const QString &unidade)
+{
+    if (unidade.isEmpty())
+        return t;
+    if (t.endsWith(unidade))
+        return t.chopped(unidade.size()).trimmed();
+    // Degrees Celsius are typed with either sign, whichever of them the channel's unit has.
+    if (unidadeCelsius(unidade) && unidadeCelsius(t.right(2)))
+        return t.chopped(2).trimmed();
+    return t;
 }
 
 // A value's count of the channel's last decimal place.
@@ -105,18 +119,26 @@
     const QString &texto, QChar separador, const Canal &c, const Catalogo &catalogo, QString &erro)
 {
     const QString t = texto.trimmed();
-    // Text that LeNumero cannot read is refused and quoted trimmed.
-    const std::optional<double> v = LeNumero(t, separador);
+    // The whole text is read first, so a unit that ends in a digit or a separator never takes
+    // anything from a plain number.
+    QString numero = t;
+    std::optional<double> v = LeNumero(numero, separador);
+    if (!v) {
+        numero = semUnidade(t, c.unidade);
+        v = LeNumero(numero, separador);
+    }
+    // Text that LeNumero cannot read either way is refused and quoted trimmed, with its ending;
+    // the refusals further down quote the number alone.
     if (!v) {
         erro = doCanal(c, catalogo, catalogo.texto(kNaoNumero).arg(t));
         return std::nullopt;
     }
     // Counted on the text: a number, however large, is never rounded to
     // the channel's decimals without a word.
-    if (CasasDoTexto(t, separador) > c.casas) {
+    if (CasasDoTexto(numero, separador) > c.casas) {
         erro = doCanal(c, catalogo,
-            c.casas == 0 ? catalogo.texto(kInteiro).arg(t)
-                         : catalogo.texto(kCasasDemais).arg(t).arg(c.casas));
+            c.casas == 0 ? catalogo.texto(kInteiro).arg(numero)
+                         : catalogo.texto(kCasasDemais).arg(numero).arg(c.casas));
         return std::nullopt;
     }
     // Both ends of the range are allowed; the upper end is shown with the unit when the unit is
@@ -125,8 +147,8 @@
         QString alto = QString::number(c.faixa->alto);
         if (!c.unidade.isEmpty())
             alto += u' ' + c.unidade;
-        erro = doCanal(
-            c, catalogo, catalogo.texto(kForaDaFaixa).arg(t, QString::number(c.faixa->baixo), alto));
+        erro = doCanal(c, catalogo,
+            catalogo.texto(kForaDaFaixa).arg(numero, QString::number(c.faixa->baixo), alto));
         return std::nullopt;
     }
     // Snapped to the channel's decimals; after the decimals check this only removes floating
